`trash::measure` also has a form that takes the item's own record from a caller who has just read it, but the tests here measure items by path alone. That form needs coverage on one thread and several: an accurate record gives the same result as measuring by path, an outdated folder record is refused, and a file's record is taken as given.

`measureWith` is the helper for comparing runs over thread counts, and it always calls `trash::measure` with the path, the budget, an empty stop token, the file system and the thread count. It has no way to hand over a record. The library declares a second form whose extra `root` argument stands as the item's record at the start of the walk, and only a folder's record is read again at its end. A mistake there could make a review accept a folder that has changed, or give a fingerprint that disagrees with the one from the path form, so I want that contract pinned down.

I extend `measureWith` with an optional last argument, a pointer to a `TrashMetadata` that defaults to null. A null pointer selects the present call with the same arguments, so calls that pass three or four arguments keep their behaviour. A separate helper would repeat the `try` block, the catch of `MorvoError` and the copying of the remaining budget, and the two copies could drift apart. A pointer is enough because the record only has to outlive the call. It comes after the file system so that no existing argument moves.

The first half of the new test compares both forms on the same item. The folder `item` holds `sub/file` with 5 bytes and `other` with 3 bytes. Its entries are the item, `sub`, `file` and `other`, so a budget of 10 should leave 6 and the byte total should be 8. The lone file should leave 9 and count 5 bytes. I compare the two outcomes with each other instead of repeating these numbers, since agreement between the forms is the point here. I settle the tree before reading any record, because a block count that changes between the reads would change the signature and make the comparison fail for an unrelated reason.

The second half passes a record whose `changedNanos` is one higher than the real value. That imitates an item that changed after the caller looked, without depending on how finely the disk stores times. For the folder, the record read at the end differs from the one given, so the refusal should be the text about the item having changed during review. For the file there is no such second read, so the measurement should succeed and its `fingerprint.root` should equal the altered record exactly. With the present helper neither case can be expressed: it would measure the same paths successfully and report their true records.

I run all of this with 1 and 8 threads, since the result is not meant to depend on the thread count. So small a tree probably does not make the readers share any work, so this checks the argument's path through the call more than concurrency. I leave the remaining budget unchecked for the refused folder, because the declared contract does not say how much a refusal at the end has consumed.

@@ -337,11 +337,13 @@
     std::optional<trash::Measurement> measured;
 };
 
+// With `root`, that record is handed over as the item's own at the start of the walk.
 Outcome measureWith(const std::string& path, std::int64_t budget, unsigned threads,
-                    const TrashFileSystem& fs = TrashFileSystem::system()) {
+                    const TrashFileSystem& fs = TrashFileSystem::system(), const TrashMetadata* root = nullptr) {
     Outcome out;
     try {
-        out.measured = trash::measure(Url::file(path), budget, {}, fs, threads);
+        out.measured = root ? trash::measure(Url::file(path), *root, budget, {}, fs, threads)
+                            : trash::measure(Url::file(path), budget, {}, fs, threads);
     } catch (const MorvoError& e) {
         out.refusal = e.description();
     }
@@ -443,6 +445,41 @@
                 EXPECT_EQ(shared.measured->fingerprint.digest, single.measured->fingerprint.digest);
             }
         }
+    }
+}
+
+// A caller that has just read the item's record may hand it over. A folder's is read again at the
+// end of the walk and must still agree; a file's stands as given.
+TEST(TrashMeasurement, GivenRecordStandsAsTheItemsOwn) {
+    TempDir dir;
+    const std::string file = dir.write("item/sub/file", "hello");
+    dir.write("item/other", "abc");
+    dir.settle();
+    const std::string item = dir.path() + "/item";
+    const TrashFileSystem& system = TrashFileSystem::system();
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (const std::string& path : {item, file}) {
+            const TrashMetadata record = trash::metadata(Url::file(path));
+            const Outcome plain = measureWith(path, 10, threads);
+            const Outcome given = measureWith(path, 10, threads, system, &record);
+            ASSERT_TRUE(plain.measured) << plain.refusal;
+            ASSERT_TRUE(given.measured) << given.refusal;
+            EXPECT_EQ(given.measured->fingerprint, plain.measured->fingerprint);
+            EXPECT_EQ(given.measured->bytes, plain.measured->bytes);
+            EXPECT_EQ(given.budgetLeft, plain.budgetLeft);
+        }
+
+        // A record that no longer matches the disk, as if the item changed after the caller's look.
+        TrashMetadata outdated = trash::metadata(Url::file(item));
+        outdated.changedNanos += 1;
+        EXPECT_EQ(measureWith(item, 10, threads, system, &outdated).refusal,
+                  "This item changed during review. Prepare a fresh preview.");
+        outdated = trash::metadata(Url::file(file));
+        outdated.changedNanos += 1;
+        const Outcome lone = measureWith(file, 10, threads, system, &outdated);
+        ASSERT_TRUE(lone.measured) << lone.refusal;
+        EXPECT_EQ(lone.measured->fingerprint.root, outdated);
     }
 }
 
